The display configuration tests spell out the same two-step lookup, configuration first and then metrics, for every device they examine, repeating the width and height each time. The shared content width also appears as a bare 320 in two separate checks. In the table test, failure labels are uneven: some checks report model and size, one reports the model alone, and the fallback check reports nothing. Please remove this repetition and have each check in the table loop identify its row by model and size when it fails. Expected values and tolerances must stay as they are.

The metrics of a device come from two calls that have to agree. `display_config_for` takes the model and the pixel size, and `compute_metrics` takes the resulting configuration and the same pixel size again. The table loop makes both calls for its row, and the `ipad` and `nexus` blocks nest them, so 768 by 1024 and 800 by 1280 are each written twice in one statement. If someone changes one copy of a size and misses the other, the test computes metrics for a screen that the configuration was not chosen for, and the failure would point at the arithmetic instead of the typo.

The table loop has a second kind of repetition. The content height and suffix checks each stream the model, width and height by hand, the scaling check streams the model alone, and the `suffix_fallbacks` check streams nothing. A model name identifies a row only as long as that model occurs with a single size, so the scaling label is weaker than it looks. A failure of the fallback check says nothing about which device was being examined.

I put the pair of calls into one small function, `display_for`, which takes the model and the size once and returns both the configuration and the metrics in a struct. Returning only the metrics would be enough for the `ipad` and `nexus` blocks, but the table loop also compares `config.content_height` and `config.scaling`, so it would have to keep its own lookup. With both results returned, the loop can unpack them into the names `config` and `m` that its checks already use. The other two blocks simply take the `metrics` member.

For the labels I use `SCOPED_TRACE` at the top of the loop body, because Google Test then attaches the row to any failure raised in that iteration. Completing the streamed text on each check would also work, but it would repeat the same expression four times and the next check added could forget it again. The trace is scoped to the iteration, so one row's label does not carry over to the next. The visible difference is in failure output: the row appears in the trace section of the report instead of in the text following the comparison.

The literal 320 is the width of the content area, which the program keeps the same for all devices, so I give it a name, `kContentWidth`. I do not read `content_width` from the metrics instead, since the expectation would then depend on the result under test, and a wrong width could cancel out. The heights 480 and 512 stay as literals because they are the expected values for particular devices. Making the constant a `float` does not disturb the arithmetic: in the letterbox check it is multiplied by 1024.0, which is a `double`, and in the stretch check `scale_x` is already a `float`.

Two examples show that the checks keep their meaning. For 768 by 1024, the expected horizontal origin is (768 - 320 * 1024.0 / 480) / 2, about 42.67 pixels, both with the literal and with the named width, and the tolerance remains 1e-3. For the last table row, 1536 by 2048, the checks still expect a height of 480, letterbox scaling and the suffix "@4x". If its scaling were wrong, the present message would name the model only, whereas the new trace also gives 1536x2048.

No new test case is needed, because the behaviour being pinned down is the same as before. What matters is that each existing comparison survives with its expected value, including the final fallback being the empty suffix, and that both calls still receive the size of the device being tested. Passing the size through one function's parameters guarantees the latter.

@@ -5,6 +5,22 @@
 #include "platform/device/device_profile.h"
 
 namespace {
+
+// The content area is this many units wide on every device.
+constexpr float kContentWidth = 320;
+
+// The configuration a device gets, and the metrics that follow from it on a screen of the
+// same size.
+struct DeviceDisplay {
+    platform::DisplayConfig config;
+    platform::DisplayMetrics metrics;
+};
+
+DeviceDisplay display_for(const char* model, int w, int h) {
+    auto config = platform::display_config_for(model, w, h);
+    auto metrics = platform::compute_metrics(config, w, h);
+    return {config, metrics};
+}
 
 TEST(DisplayConfig, RowsByModelAndShape) {
     struct Case {
@@ -32,29 +48,27 @@
         {"iPad mini", 1536, 2048, 480, Scaling::Letterbox, "@4x"},
     };
     for (const auto& c : cases) {
-        auto config = platform::display_config_for(c.model, c.w, c.h);
-        auto m = platform::compute_metrics(config, c.w, c.h);
-        EXPECT_EQ(config.content_height, c.content_height) << c.model << " " << c.w << "x" << c.h;
-        EXPECT_EQ(config.scaling, c.scaling) << c.model;
-        EXPECT_EQ(m.image_suffix, c.suffix) << c.model << " " << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.w << "x" << c.h);
+        auto [config, m] = display_for(c.model, c.w, c.h);
+        EXPECT_EQ(config.content_height, c.content_height);
+        EXPECT_EQ(config.scaling, c.scaling);
+        EXPECT_EQ(m.image_suffix, c.suffix);
         EXPECT_EQ(m.suffix_fallbacks.back(), "");
     }
 }
 
 TEST(DisplayConfig, LetterboxCentresTheContentAndStretchFillsTheScreen) {
     // An iPad is 4:3, the content 2:3: bars left and right.
-    auto ipad =
-        platform::compute_metrics(platform::display_config_for("iPad", 768, 1024), 768, 1024);
+    auto ipad = display_for("iPad", 768, 1024).metrics;
     EXPECT_FLOAT_EQ(ipad.scale_x, ipad.scale_y);
     EXPECT_FLOAT_EQ(ipad.origin_px_y, 0);
-    EXPECT_NEAR(ipad.origin_px_x, (768 - 320 * 1024.0 / 480) / 2, 1e-3);
+    EXPECT_NEAR(ipad.origin_px_x, (768 - kContentWidth * 1024.0 / 480) / 2, 1e-3);
     EXPECT_LT(ipad.screen_origin_x, 0);
 
-    auto nexus =
-        platform::compute_metrics(platform::display_config_for("Nexus 7", 800, 1280), 800, 1280);
+    auto nexus = display_for("Nexus 7", 800, 1280).metrics;
     EXPECT_FLOAT_EQ(nexus.origin_px_x, 0);
     EXPECT_FLOAT_EQ(nexus.origin_px_y, 0);
-    EXPECT_FLOAT_EQ(nexus.scale_x * 320, 800);
+    EXPECT_FLOAT_EQ(nexus.scale_x * kContentWidth, 800);
     EXPECT_FLOAT_EQ(nexus.scale_y * 512, 1280);
 }
 
